The secure end-to-end test only proves that the driver's encrypted links come up once. It ends after the first point, so a driver that lost its broker and failed to come back over TLS, or leaked a password while reconnecting, would still pass. Add a scenario in which the TLS-only broker restarts under the running driver and a value that appears on the line only afterwards still reaches a subscriber. The search for secrets and for disabled verification must cover this run too, including what the broker logged before the restart. The existing scenario keeps all its checks.

The present test is one long body. It starts the broker, the simulated line, a subscriber, the platform stub and the driver, waits for one point carrying 321, asks the stub for the schema, then stops the driver and searches the logs. Every link is therefore opened exactly once. Nothing exercises a broker connection that has to be opened a second time with the same CA and password.

That second connection matters because it is made from different circumstances. The MQTT client documents that a lost link is reconnected by a supervisor thread, with a first pause of one second that doubles, and that subscriptions are made again after each reconnect. The TLS options and the password have to survive to that moment, and with verification switched off the client would warn at every connect and reconnect. An end-to-end run is the right place to see all of that together, since the settings come from the environment of a real process.

The simplest approach would be to append the restart to the existing test. I decide against it, because a failure there would no longer say whether the first connection or the reconnection is broken, and the test's name already describes one complete scenario. A second test needs the same broker, stub, line and driver, though, and copying some sixty lines of setup is worse than sharing them.

So I turn `SecureE2E` into a fixture. The long-lived objects become members, and the body that starts them becomes `SetUp`, defined outside the struct so that its statements keep their shape. gtest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` checks on the line, the subscriber and the stub still stop a run that cannot succeed.

Member order deserves care, because the locals relied on it. The mutex and the vector of payloads have to outlive the subscriber whose callback uses them, and the driver should end before the stub and the broker. Declaring the members in the order of the former locals gives the same order of destruction. `Process` has a default constructor and a move assignment, so `stub` and `driver` can be empty members that `SetUp` fills in.

The subscriber needs one small adjustment. `NewMqtt` returns a `Result` around a `unique_ptr`, and `Result` has no default constructor, so it cannot be a member that waits to be filled. `SetUp` keeps the result in a local called `made`, checks it, subscribes through it, and then moves the pointer into the member `sub`. The client object itself does not move, and the callback reaches `mu` and `points` through the fixture.

The wait for a point is tied to one value today: the loop looks for the text `"id":"dev1","fields":{"level":321}`. I make the level a parameter of `PointArrives`. With 321 it builds exactly that fragment, so the first scenario accepts and rejects the same payloads as before. With 654 it builds the same fragment ending in `654}`, which the present condition would never match. The 40 s limit stays.

The new value is what makes the second scenario meaningful. If it merely waited for another 321 after the restart, a payload already in `points` would satisfy the loop at once. Clearing the vector would help, but a point read before the restart and delivered late could still pass for a fresh one, and I cannot be sure the driver repeats an unchanged value. Switching the simulator to 654 through `Reconfigure` after the restart settles both: no earlier point can carry 654, and the value has changed, so it should be published whichever reporting rule the driver follows.

The simulator's device file therefore has to be built for two levels. `DeviceFile(321)` yields the same JSON text that the literal holds now, with one slave, id 1, and one holding register at offset 0. `DeviceFile(654)` differs only in the number. The driver's own configuration does not change, so the tag, the address and the data type are the same in both phases.

There is a race on the test's side as well. The subscriber loses its link in the same restart, and if the driver came back first, its 654 could be published before the subscription exists again. Checking `IsConnected` is not enough, because the link is up before the subscription is renewed. Instead the test sends `probe` on `data/probe` with the subscriber's own client until that payload comes back through `data/#`. A `Send` on a link that is down returns an error, and the loop simply tries again. Only after the probe returns does the line change its value.

The driver may reconnect a little later than the subscriber. I expect that to be harmless: the client's contract speaks of unconfirmed posts being sent again by their keeper, and the line goes on serving 654 in any case. The 40 s in `PointArrives` leaves room for several doublings of the first one-second pause, and the broker is down only for as long as `stop` and `start` take.

The search for secrets has to run in both scenarios, so the end of the present test becomes `StopDriverAndSearchOutput`. It sends SIGTERM, expects exit status 0 within 10 s, and looks for the platform secret, the broker password and the warning about disabled verification. I leave it as an explicit call instead of using `TearDown`. gtest runs `TearDown` even when `SetUp` has failed, and then there might be no driver to signal, which would add confusing failures to the real one.

Restarting the broker creates one trap for that search. The restarted process probably writes its output to the same file and may begin it afresh, in which case `broker.log()` at the end would miss everything from the first run. The new scenario saves the log before calling `stop` and passes it in as `earlier`. If the file is appended to after all, the text is searched twice, which does no harm. The first scenario passes nothing, so it searches the same three logs as it does now.

What the tests pin down is then clear. The first one still covers configuration over https, the control channel over wss, the schema answer and clean output. The second one covers a broker that goes away and returns on the same port with the same certificate and password, and a value first served after that reaching a TLS subscriber. I leave a restart of the platform stub out, because how quickly the driver reopens its control channel is not something I can derive here, and a guessed deadline would make the test unreliable.

@@ -5,11 +5,14 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conn/mqtt/mqtt.h"
@@ -53,21 +56,45 @@
   return reply;
 }
 
-TEST(SecureE2E, PollsPublishesAndAnswersOverTlsWithNoSecretInItsOutput) {
+// The simulator's device file: one slave with `level` in holding register 0.
+std::string DeviceFile(int level) {
+  return R"({"slaves":[{"id":1,"holding":[{"offset":0,"values":[)" + std::to_string(level) + "]}]}]}";
+}
+
+// Broker, line, subscriber, stub and driver, all started by SetUp. The members are destroyed in
+// reverse order: the driver ends before the processes it talks to.
+struct SecureE2E : testing::Test {
+  void SetUp() override;
+  // Waits up to 40 s for a point of dev1 that carries `level`.
+  bool PointArrives(int level);
+  // Ends the driver and searches what every process printed; `earlier` is output saved before a
+  // restart, searched along with the logs.
+  void StopDriverAndSearchOutput(const std::string& earlier = {});
+  std::string DriverLog() const { return testsupport::read_file(work.file("driver.log")); }
+  std::string StubLog() const { return testsupport::read_file(work.file("stub.log")); }
+
   testsupport::TestPki pki;
   // The broker takes only the user "driver" with this password, on a listener that serves the test
   // PKI's server certificate.
-  testsupport::Mosquitto broker({"driver", kMqttPassword}, {pki.server().cert, pki.server().key});
-  testsupport::RtuSim line(R"({"slaves":[{"id":1,"holding":[{"offset":0,"values":[321]}]}]})");
+  testsupport::Mosquitto broker{{"driver", kMqttPassword}, {pki.server().cert, pki.server().key}};
+  testsupport::RtuSim line{DeviceFile(321)};
+  std::mutex mu;
+  std::vector<std::string> points;  // guarded by mu: the payloads `sub` received
+  std::unique_ptr<mqtt::Mqtt> sub;
+  testsupport::TempDir work;
+  int stubPort = testsupport::free_port();
+  testsupport::Process stub;
+  testsupport::Process driver;
+};
+
+void SecureE2E::SetUp() {
   ASSERT_TRUE(line.ok());
 
   // The test's own subscriber, over TLS too.
-  std::mutex mu;
-  std::vector<std::string> points;
-  auto sub =
+  auto made =
       mqtt::NewMqtt("127.0.0.1", broker.port(), "driver", kMqttPassword, {}, testsupport::TestPki::Trusting(pki.ca()));
-  ASSERT_TRUE(sub.ok()) << sub.error();
-  ASSERT_TRUE((*sub)
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE((*made)
                   ->Message("data/#",
                             [&](mqtt::Mqtt&, const mqtt::Message& m) {
                               // The callback runs on the client's thread while the wait loop below
@@ -77,17 +104,17 @@
                             })
                   .ok());
 
-  testsupport::TempDir work;
+  sub = std::move(*made);
+
   std::ofstream(work.file("driver-config.json"))
       << R"([{"id":"meter","device":{"settings":{"devPath":")" << line.path() << R"(","interval":1},
              "tags":[{"id":"level","name":"Level","offset":0,"area":3,"dataType":"UInt16BE"}]},
              "devices":[{"id":"dev1","device":{"settings":{"address":1}}}]}])";
-  const int stubPort = testsupport::free_port();
   testsupport::Process::Options stubOptions;
   stubOptions.output_file = work.file("stub.log");
-  testsupport::Process stub({MRD_PLATFORM_STUB, "--port", std::to_string(stubPort), "--config",
-                             work.file("driver-config.json"), "--cert", pki.server().cert, "--key", pki.server().key},
-                            stubOptions);
+  stub = testsupport::Process({MRD_PLATFORM_STUB, "--port", std::to_string(stubPort), "--config",
+                               work.file("driver-config.json"), "--cert", pki.server().cert, "--key", pki.server().key},
+                              stubOptions);
   ASSERT_TRUE(testsupport::wait_until(
       [&] { return testsupport::read_file(work.file("stub.log")).find("listening") != std::string::npos; }, 10s));
 
@@ -108,36 +135,66 @@
                        {"MQTT.TLS.ENABLED", "true"},
                        {"MQTT.TLS.CA", pki.ca()},
                        {"MQTT.PASSWORD", kMqttPassword}};
-  testsupport::Process driver({MRD_DRIVER, "--project", "plant7"}, driverOptions);
-  auto driverLog = [&] { return testsupport::read_file(work.file("driver.log")); };
-
-  // Configuration over https, control channel over wss, points over MQTT/TLS.
-  ASSERT_TRUE(testsupport::wait_until(
+  driver = testsupport::Process({MRD_DRIVER, "--project", "plant7"}, driverOptions);
+}
+
+bool SecureE2E::PointArrives(int level) {
+  const std::string fragment = R"("id":"dev1","fields":{"level":)" + std::to_string(level) + "}";
+  return testsupport::wait_until(
       [&] {
         std::lock_guard lock(mu);
         for (const auto& p : points) {
-          // The fragment matches a point from dev1 carrying 321, the value the simulator serves in
-          // holding register 0.
-          if (p.find(R"("id":"dev1","fields":{"level":321})") != std::string::npos) return true;
+          if (p.find(fragment) != std::string::npos) return true;
         }
         return false;
       },
-      40s))
-      << driverLog() << testsupport::read_file(work.file("stub.log"));
-  // The stub logs this once the driver's control channel over wss is up.
-  EXPECT_NE(testsupport::read_file(work.file("stub.log")).find("driver connected"), std::string::npos);
-  // An answer with a requestId shows a control request went round the wss link to the driver and
-  // back.
-  EXPECT_NE(Control(stubPort, pki.ca(), "schema").find("requestId"), std::string::npos);
-
+      40s);
+}
+
+void SecureE2E::StopDriverAndSearchOutput(const std::string& earlier) {
   driver.signal(SIGTERM);
   EXPECT_EQ(driver.wait(10s), 0);
   // The logs of the driver, the stub and the broker are joined, so a secret printed by any of them
   // is found.
-  const std::string output = driverLog() + testsupport::read_file(work.file("stub.log")) + broker.log();
+  const std::string output = earlier + DriverLog() + StubLog() + broker.log();
   EXPECT_EQ(output.find(kSk), std::string::npos);
   EXPECT_EQ(output.find(kMqttPassword), std::string::npos);
   EXPECT_EQ(output.find("TLS证书校验已关闭"), std::string::npos);  // verification stayed on
 }
 
+TEST_F(SecureE2E, PollsPublishesAndAnswersOverTlsWithNoSecretInItsOutput) {
+  // Configuration over https, control channel over wss, points over MQTT/TLS.
+  ASSERT_TRUE(PointArrives(321)) << DriverLog() << StubLog();
+  // The stub logs this once the driver's control channel over wss is up.
+  EXPECT_NE(StubLog().find("driver connected"), std::string::npos);
+  // An answer with a requestId shows a control request went round the wss link to the driver and
+  // back.
+  EXPECT_NE(Control(stubPort, pki.ca(), "schema").find("requestId"), std::string::npos);
+  StopDriverAndSearchOutput();
+}
+
+TEST_F(SecureE2E, PublishesOverTlsAgainAfterTheBrokerRestarts) {
+  ASSERT_TRUE(PointArrives(321)) << DriverLog() << StubLog();
+  // Saved now: the restarted broker may begin its log afresh.
+  const std::string firstLog = broker.log();
+  broker.stop();
+  ASSERT_TRUE(broker.start()) << broker.log();
+
+  // A probe that comes back shows the test's subscription is in place again, so no later point is
+  // missed. Send fails while the link is down; the next round tries again.
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] {
+        if (!sub->Send("data/probe", "probe").ok()) return false;
+        std::lock_guard lock(mu);
+        return std::find(points.begin(), points.end(), "probe") != points.end();
+      },
+      40s))
+      << broker.log();
+
+  // The line serves 654 only from here on: a point carrying it was read after the restart.
+  line.Reconfigure(DeviceFile(654));
+  EXPECT_TRUE(PointArrives(654)) << DriverLog() << broker.log();
+  StopDriverAndSearchOutput(firstLog);
+}
+
 }  // namespace
